When `korvel-db import --format json` refuses a string, the column in the message often misses the culprit. For a character without a code page 437 form or a bad escape, it lies after the start of the character or escape. For a string that is not closed, it is where the text runs out. The column should lead to the offending character, escape or opening quote, so that long lines can be corrected quickly.

The column in a message comes from `fail`, which always prints `at + 1`. That is right only while the cursor still stands on the problem. In `string`, the cursor moves on before the verdict falls: an escape advances `at` by 2 as soon as its letter is read, `\u` adds 4 more after the hex digits, and a surrogate pair adds another 6. The comment on `fail` even admits that `at` is already past a character without a code page form. For a string that is not closed, the cursor has run to the end of the text, or to a final backslash, which says nothing about where the string began.

Take the line `{"name":"a€b"}`. The euro sign occupies columns 11 to 13, because columns count bytes. Today `value_byte_of` refuses it when `at` is already on the `b`, so the message says column 14; with the change it says column 11. For `{"name":"abc}` the message today gives column 14, one past the last byte, and it will give column 9, the opening quote. The CSV reader follows the same idea: for a quoted field that never closes, it names the line on which the field opened.

I split the reporting in two: `fail_at` takes the position, and `fail` keeps its signature and passes `at`, so its other callers need no change. In `string` I remember the opening quote in `open` and the first byte of the current character or escape in `from`. The alternative is to leave `at` on the start and advance it only once the character is accepted. That would turn every offset in the `\u` branch into a sum from the backslash and would need the advance on both the name path and the value path. Two constants are easier to check and leave the parsing as it is.

A high surrogate without a proper second half is reported at its own backslash, since the pair counts as one character and its first half is where a reader has to look. The same position serves `\u` without four hex digits, a low surrogate on its own and an unknown escape. A raw control character keeps its column, because `at` has not moved when it is refused. A backslash as the last byte of the text is still a string that is not closed, so it too points to the opening quote. The wording of the messages and the set of accepted strings do not change; only the number differs, so any existing test that pins a column has to be checked.

A test should pin the full column for the two lines above. It should also cover `{"name":"a\qb"}`, where the column goes from 13 to 11, and a lone surrogate escape. A multi-byte character placed before the bad one would confirm that the column still counts bytes. One unclosed string that ends in a backslash would cover the second of the two end-of-text checks.

@@ -25,12 +25,14 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
   }
   // Keeps the first message and returns false, so a caller can fail and return in one statement.
-  // The column counts bytes, not characters, and is where `at` stands: for a character without a
-  // code page form that is already past it.
-  bool fail(const std::string& what) {
-    if (error.empty()) error = what + " (at column " + std::to_string(at + 1) + ")";
+  // The column counts bytes, not characters, and is that of `where`, the first byte of what is
+  // wrong, which the cursor may have passed already.
+  bool fail_at(std::size_t where, const std::string& what) {
+    if (error.empty()) error = what + " (at column " + std::to_string(where + 1) + ")";
     return false;
   }
+  // The same for something wrong at the cursor itself.
+  bool fail(const std::string& what) { return fail_at(at, what); }
   // Looks at four digits without moving `at`, which the caller advances. The result is 0 to 65535,
   // or -1 when the text ends too soon or a digit is not hex.
   int hex4(std::size_t from) {
@@ -48,9 +50,13 @@
   // to_cp437, else kept as ASCII (member names).
   bool string(std::string& out, bool to_cp437) {
     out.clear();
+    // A string that is not closed is reported where it opens: the end of the line tells nothing.
+    const std::size_t open = at;
     ++at;  // the quote
     for (;;) {
-      if (at >= text.size()) return fail("a string that is not closed");
+      if (at >= text.size()) return fail_at(open, "a string that is not closed");
+      // The first byte of this character or escape, for the messages given after `at` moves on.
+      const std::size_t from = at;
       const unsigned char c = static_cast<unsigned char>(text[at]);
       char32_t ch;
       if (c == '"') {
@@ -59,7 +65,7 @@
       }
       if (c < 0x20) return fail("a control character inside a string (JSON writes it as \\u00XX)");
       if (c == '\\') {
-        if (at + 1 >= text.size()) return fail("a string that is not closed");
+        if (at + 1 >= text.size()) return fail_at(open, "a string that is not closed");
         const char e = text[at + 1];
         at += 2;
         switch (e) {
@@ -73,25 +79,25 @@
           case 't': ch = '\t'; break;
           case 'u': {
             int v = hex4(at);
-            if (v < 0) return fail("\\u without four hex digits");
+            if (v < 0) return fail_at(from, "\\u without four hex digits");
             at += 4;
             if (v >= 0xD800 && v <= 0xDBFF) {
               // A missing or malformed second escape gives -1, which is below 0xDC00, so the one
               // range test under this line refuses it as well.
               int low = at + 1 < text.size() && text[at] == '\\' && text[at + 1] == 'u' ? hex4(at + 2) : -1;
-              if (low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate \\u escape");
+              if (low < 0xDC00 || low > 0xDFFF) return fail_at(from, "a lone surrogate \\u escape");
               at += 6;
               // Each half brings ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
               // 0x1F600.
               v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
             } else if (v >= 0xDC00 && v <= 0xDFFF) {
-              return fail("a lone surrogate \\u escape");
+              return fail_at(from, "a lone surrogate \\u escape");
             }
             ch = static_cast<char32_t>(v);
             break;
           }
           default:
-            return fail(std::string("an unknown escape \\") + e);
+            return fail_at(from, std::string("an unknown escape \\") + e);
         }
       } else {
         const int n = utf8_decode(text, at, &ch);
@@ -110,7 +116,7 @@
       }
       std::string why;
       const int byte = value_byte_of(ch, why);
-      if (byte < 0) return fail(why);
+      if (byte < 0) return fail_at(from, why);
       out += static_cast<char>(byte);
     }
   }
